In `unit_creation.cpp`, the choice between the national tables and the side's fixed rating is written out separately for a unit's experience, its morale, a leader's rally and a leader's command ratings. `CreateUnitFromType` also does slot set-up, dice, class bonuses and leader set-up in one long body. A change to the rating rule can easily reach units and miss their leaders. Please rewrite this so the source of the ratings is decided in one place and unit creation reads as distinct steps. Units, leaders, displayed base ratings and the order of random draws must stay exactly as they are.

The rating rule has two sources: the tables by nation and era, or one fixed rating per side. Today `CreateUnitFromType` picks between them twice, for `bx` and `bm`, and `CreateLeader` picks twice more, for `p` and `base`. `GetNationBaseExperience` makes the same choice a fifth time with an early return. Each place repeats the `RatingRow` lookup and the era index, so nothing but care keeps them in agreement.

The four creation choices are not quite identical, and that is what makes the repetition risky. A leader's command base is the national experience less 5, but the fixed rating less 10. This difference sits in the middle of a long ternary, where it looks like a slip. I want it to stand next to the rule it belongs to, so that whoever changes the source of the ratings sees the leader's share of it at the same time.

The second problem is the shape of `CreateUnitFromType`. It writes the entry into the slot, loads the type, reads the ratings, rolls, caps morale, resets some links, and only then copies the class from the type cache. The fortification bonus depends on that class, so it comes several statements after the cap it must follow. The leader block then depends on the class again. The order matters, but the body does not show which parts belong together.

I start with a small struct, `BaseRatings`, holding the experience, the morale and the command base. `NationRatings` fills it from the tables, and `TroopRatings` returns either that or the values built from `FixedRating`. Both functions sit right after `Era`, where the helpers they need are already defined. Units and leaders then ask `TroopRatings` for the whole set and no longer ask about the preference themselves.

A helper that returns one rating at a time would be smaller, but it would need a parameter to say which rating is wanted, and the command base would still be worked out in `CreateLeader`. Returning all three values together costs two table reads and keeps the 5 and the 10 beside each other. The cost is negligible, because this runs once per unit or leader created.

The display functions need some care. `GetNationBaseExperience` respects the fixed preference, while `GetNationBaseMorale` always reads the national table. The purchase screen prints both numbers, and the task asks for them to stay as they are. So experience goes through `TroopRatings` and morale goes directly through `NationRatings`, with a comment that says the difference is there. Sending both through `TroopRatings` would look tidier, but it would change the printed morale whenever the ratings are fixed. Both functions also keep using `ScenarioState.Nation` rather than the creation nation.

The dice are the part that could go wrong without anyone noticing. The generator is shared by the whole process and replays one sequence from a seed, so swapping two draws gives each of them the number meant for the other. The present code rolls a unit rating down first and then up, but a leader's rally and command ratings up first and then down. I therefore write three roll helpers and do not force them into one generic function. In each helper the two adjusting draws stand in separate statements, because C++ does not fix the evaluation order of two calls inside one arithmetic expression.

Take a fixed rating of 70, a `FormationExperienceMod` of 5 and draws of 3 and 8. The present lines compute 70 - 3, then add 8 + 5, which gives an experience of 80. `RollTroopRating(70, 5)` makes the same two draws in the same order and also gives 80. For morale with a modifier of 20 and draws of 0 and 9, both versions reach 99 and cap it at 95, and a fortification then gets 125.

For a leader under the same fixed rating of 70, the command base is 60. With branch 0 the weights before rolling are 60, 15 and 15, both now and afterwards. If the national experience is 70 instead, the base is 65, and the other two branches start from 16 because the division is on integers. For rally, a morale of 60 and a draw of 31 give 18 + 32 = 50 before the two small rolls, and `RollRally` keeps that arithmetic unchanged.

Next I split unit creation into `ClaimUnitSlot`, `RollUnitRatings` and `AttachLeader`. `ClaimUnitSlot` writes the nation and entry, loads the type and takes the class from the cache at once. That moves the class assignment ahead of the rating rolls. The rolls do not read the class, and the fortification test still comes after it, so the result is the same. If no type slot is found, the class is left as it was, just as today.

I pass the creation nation into `ClaimUnitSlot` and `TroopRatings` as a value and do not read it back from `u.UnitNation`. `LoadUnitTypeRecord` runs in between, and whether it ever touches that field would have to be checked. The present code keeps the nation in the local `r` for the whole function, and one local in `CreateUnitFromType` preserves exactly that. For the same reason, `RefreshUnitFromType` stays after the ratings are stored. It may well make draws of its own, so it must not move relative to the rolls.

`AttachLeader` keeps the provisional rank of 2. It is tempting to work out the final rank first and hand it to `CreateLeader`, but `LeaderRank` rolls for some armour, and that roll now comes after the leader's own rolls. Working it out early would shift the sequence for those units. The command branch is now worked out only when a leader is wanted. It has no side effects, so skipping it for the callers that pass 0 changes nothing in the unit.

The public signatures and the range check on entry stay as they are, so callers such as the campaign, landing-craft and change-unit rules need no attention. The new names are all in unnamed namespaces and cannot clash with other files. `CreateLeader` is still the function handed out as a formation service, so it must keep working on its own, and it does, because it asks for its ratings itself and relies on nothing from `CreateUnitFromType`.

A test should pin both rating sources with scripted draws, and check the sizes requested as well as the results. For a leader, the rally draws are the morale, 6 and 6, followed by 20 and 10 for each of the three command ratings. For a unit, the four rating draws of 10 come before any leader draws. One case should use a fortification whose morale reaches the cap, and one should compare the two display functions under a fixed preference, where only the experience follows that preference.

@@ -2,7 +2,8 @@
  * Creates units and their leaders from an order-of-battle entry and keeps formation membership in
  * order. CreateUnitFromType loads the type, derives experience and morale from the nation and era
  * or from a fixed preference, and can then add a leader through CreateLeader, which names him
- * through NameLeader. A leader takes the same slot number as his unit. RenumberFormationMembers
+ * through NameLeader. TroopRatings picks the base ratings for units and leaders alike. A leader
+ * takes the same slot number as his unit. RenumberFormationMembers
  * works on the finished tables, picking headquarters and slots anew. The modifiers, the garrison
  * mark and the override nation are shared state that must be set before a unit is created.
  */
@@ -68,6 +69,30 @@
     return NationalEraIndex(ScenarioState.Year);
 }
 
+// What the ratings of new troops are rolled around.
+struct BaseRatings {
+    int experience;
+    int morale;
+    int command;  // a leader's Command ratings, set a little below the experience of the troops
+};
+
+// A nation's ratings at the battle date, whatever the preference says.
+BaseRatings NationRatings(int nation)
+{
+    const int row = RatingRow(nation);
+    const int era = Era();
+    const int experience = NationalExperienceTable[row][era];
+    return {experience, NationalMoraleTable[row][era], experience - 5};
+}
+
+// The one place that chooses between the tables and the fixed rating of the side.
+BaseRatings TroopRatings(std::int16_t side, int nation)
+{
+    if (NationalRatings()) return NationRatings(nation);
+    const int fixed = FixedRating(side);
+    return {fixed, fixed, fixed - 10};
+}
+
 // Artillery-branch classes whatever their group: observers, mortar carriers, light aircraft.
 constexpr ClassGroup kArtilleryBranchClasses{21, 38, 43, 46, 50, 57, 63, 130, 204, 229, 243};
 // Leaders of these classes are raised to rank 4: spotters and air observers.
@@ -99,6 +124,35 @@
     return 2;
 }
 
+// A seeded game replays its draws in order, so in the rolls below the draws up and down stand in
+// statements of their own and must not change places.
+
+// Half of the rating is fixed and half rolled. With morale 60 and a roll of 31 this gives 18 + 32 =
+// 50, before the two small rolls that move it up and down.
+int RollRally(int morale)
+{
+    int rally = (Random(static_cast<std::int16_t>(morale)) + 5) / 2 + (morale + 5) / 2;
+    rally += Random(6);
+    rally -= Random(6);
+    return rally;
+}
+
+int RollCommand(int base)
+{
+    int rating = base + Random(20);
+    rating -= Random(10);
+    return rating;
+}
+
+// One roll down and one up keep the result centred on the base, so the formation modifier is the
+// lasting shift.
+int RollTroopRating(int base, int modifier)
+{
+    int rating = base - Random(10);
+    rating += Random(10) + modifier;
+    return rating;
+}
+
 } // namespace
 
 std::uint8_t RatingNation(std::int16_t side)
@@ -121,13 +175,13 @@
 
 std::int16_t GetNationBaseExperience(std::int16_t side)
 {
-    if (!NationalRatings()) return static_cast<std::int16_t>(FixedRating(side));
-    return NationalExperienceTable[RatingRow(ScenarioState.Nation[side == 1 ? 1 : 0])][Era()];
+    return static_cast<std::int16_t>(TroopRatings(side, ScenarioState.Nation[side == 1 ? 1 : 0]).experience);
 }
 
 std::int16_t GetNationBaseMorale(std::int16_t side)
 {
-    return NationalMoraleTable[RatingRow(ScenarioState.Nation[side == 1 ? 1 : 0])][Era()];
+    // Unlike the experience, this is the nation's own value even while the ratings are fixed.
+    return static_cast<std::int16_t>(NationRatings(ScenarioState.Nation[side == 1 ? 1 : 0]).morale);
 }
 
 void ClearLeaderNamesUsed()
@@ -159,7 +213,6 @@
     // The unsigned cast lets one comparison refuse both ends: -1 becomes 65535.
     if (static_cast<std::uint16_t>(unit) >= kMaxUnits) return -1;
     const std::uint8_t n = CreationNation(side);
-    const int e = Era();
     NameLeader(side, unit);
     LeaderRecord& l = gLeader[unit];
     l.Active = 1;
@@ -168,80 +221,82 @@
     l.Rank = static_cast<std::uint8_t>(rank);
     l.CampaignValue = 0;
     l.Kills = 0;
-    const bool national = NationalRatings();
-    const int p = national ? NationalMoraleTable[RatingRow(n)][e] : FixedRating(side);
-    // Half of the rating is fixed and half rolled. With p 60 and a roll of 31 this gives 18 + 32 =
-    // 50, before the two small rolls that move it up and down.
-    int rally = (Random(static_cast<std::int16_t>(p)) + 5) / 2 + (p + 5) / 2;
-    rally += Random(6);
-    rally -= Random(6);
-    l.Rally = RatingByte(rally);
-    const int base = national ? NationalExperienceTable[RatingRow(n)][e] - 5 : FixedRating(side) - 10;
+    const BaseRatings base = TroopRatings(side, n);
+    l.Rally = RatingByte(RollRally(base.morale));
     for (int k = 0; k < 3; ++k) {
         // The leader's own branch gets the full base and the others a quarter: a base of 60 gives
         // 60 and 15. A branch above 2 gives full weight to all three.
-        int rating = k == branch || branch > 2 ? base : base / 4;
-        rating += Random(20);
-        rating -= Random(10);
-        l.Command[k] = RatingByte(rating);  // a quarter-weight base can come out below 0
+        const int weighted = k == branch || branch > 2 ? base.command : base.command / 4;
+        l.Command[k] = RatingByte(RollCommand(weighted));  // a quarter-weight base can come out below 0
     }
     if (gUnit[unit].UnitClass == kHqClass) l.Command[1] = RatingByte(l.Command[1] + Random(12) + 15);
     return unit;
 }
 
-std::int16_t CreateUnitFromType(std::int16_t unit, std::int16_t entry, std::int16_t side, std::int16_t withLeader)
-{
-    if (unit < 0 || unit >= kMaxUnits || entry < 0 || entry >= 1000 || side < 0 || side > 1) return -1;
+namespace {
+
+// The steps of CreateUnitFromType, in the order it takes them. It has checked the numbers.
+
+// Ties the slot to its order-of-battle entry and loads the type.
+void ClaimUnitSlot(std::int16_t unit, std::int16_t entry, std::int16_t side, std::uint8_t nation)
+{
     UnitRecord& u = gUnit[unit];
-    const std::uint8_t nation = ScenarioState.Nation[side];
-    const std::uint8_t r = CreationNation(side);
     // The nation and entry are written before LoadUnitTypeRecord, which is handed just the unit's
     // number to find its type by.
     u.InUse = 1;
-    u.ObNumber = nation;
+    u.ObNumber = ScenarioState.Nation[side];
     u.ObIndex = entry;
     u.Customised = 0;
     u.FireMark = 0;
-    u.UnitNation = r;
+    u.UnitNation = nation;
     u.TypeSlot = -1;
     LoadUnitTypeRecord(unit, -1, -1);
-
-    const int era = Era();
-    const bool national = NationalRatings();
-    const int bx = national ? NationalExperienceTable[RatingRow(r)][era] : FixedRating(side);
-    const int bm = national ? NationalMoraleTable[RatingRow(r)][era] : FixedRating(side);
-    // One roll down and one up keep the result centred on the base, so the formation modifier is
-    // the lasting shift.
-    int experience = bx - Random(10);
-    experience += Random(10) + FormationExperienceMod;
-    int morale = bm - Random(10);
-    morale += Random(10) + FormationMoraleMod;
+    // The class has to be in place before the later steps, since the fortification bonus, the
+    // branch, the leader's rank and the core mark all depend on it.
+    if (u.TypeSlot >= 0 && u.TypeSlot < kUnitTypeSlots) u.UnitClass = UnitTypeCache[u.TypeSlot].UnitClass;
+}
+
+void RollUnitRatings(UnitRecord& u, const BaseRatings& base)
+{
+    const int experience = RollTroopRating(base.experience, FormationExperienceMod);
     // Capped before the fortification bonus is added, so a fortification can go up to 125.
-    if (morale > 95) morale = 95;
-
-    u.AiTarget = -1;  // the transport partner link
-    u.Status = StatusReady;
-    // The class has to be in place here, since the fortification bonus, the branch, the leader's
-    // rank and the core mark all depend on it.
-    if (u.TypeSlot >= 0 && u.TypeSlot < kUnitTypeSlots) u.UnitClass = UnitTypeCache[u.TypeSlot].UnitClass;
-    u.PickListMark = GarrisonMark;
+    int morale = std::min(RollTroopRating(base.morale, FormationMoraleMod), 95);
     if (u.UnitClass == kFortificationClass) morale += 30;
     u.Experience = RatingByte(experience);
     u.Morale = RatingByte(morale);
+}
+
+void AttachLeader(std::int16_t unit, std::int16_t side)
+{
+    UnitRecord& u = gUnit[unit];
+    const std::int16_t branch = CommandBranch(u.UnitClass);
+    // Rank 2 is provisional: LeaderRank may roll, and its draw comes after those of CreateLeader.
+    // The unit number is a valid one, so CreateLeader cannot return -1 here.
+    const std::int16_t l = CreateLeader(side, branch, 2, unit);
+    gLeader[l].Unit = unit;
+    u.LeaderLink = l;
+    u.CoreId = 0;
+    gLeader[l].Rank = LeaderRank(u, unit, branch);
+}
+
+} // namespace
+
+std::int16_t CreateUnitFromType(std::int16_t unit, std::int16_t entry, std::int16_t side, std::int16_t withLeader)
+{
+    if (unit < 0 || unit >= kMaxUnits || entry < 0 || entry >= 1000 || side < 0 || side > 1) return -1;
+    UnitRecord& u = gUnit[unit];
+    const std::uint8_t nation = CreationNation(side);
+    ClaimUnitSlot(unit, entry, side, nation);
+    RollUnitRatings(u, TroopRatings(side, nation));
+
+    u.AiTarget = -1;  // the transport partner link
+    u.Status = StatusReady;
+    u.PickListMark = GarrisonMark;
     RefreshUnitFromType(unit, true, true);
     ExpandUnitArmour(unit);
     std::memset(u.ArmourSlope, 0, sizeof u.ArmourSlope);
 
-    const std::int16_t branch = CommandBranch(u.UnitClass);
-    if (withLeader) {
-        // Rank 2 is provisional and replaced below by LeaderRank. The unit number was checked on
-        // entry, so CreateLeader cannot return -1 here.
-        const std::int16_t l = CreateLeader(side, branch, 2, unit);
-        gLeader[l].Unit = unit;
-        u.LeaderLink = l;
-        u.CoreId = 0;
-        gLeader[l].Rank = LeaderRank(u, unit, branch);
-    }
+    if (withLeader) AttachLeader(unit, side);
     if (CampaignBattle == kCampaignCorePurchase && !kNoCoreClasses(u.UnitClass)) u.CoreUnit = 1;
     u.DugIn = 0;
     u.Status = StatusReady;
